The stripe benchmark measures only pixel -> millimetre conversion, with pixels running along the laser line. Because the grid search resumes where the last one ended, this is its cheapest input, so a slower walk between distant quadrilaterals could go unnoticed. The opposite direction, millimetres -> perspective plane, is not measured at all.

Please benchmark both directions on the same 2000 pixels, in stripe order and in an order where consecutive pixels lie far apart. Report points found and allocations per stripe, and for the inverse also its accuracy. `BM_GridConvertStripe` must keep its name and input so that earlier figures remain comparable.

`BM_GridConvertStripe` builds a 41 by 161 node grid, fills a pixel stripe whose u rises by 0.64 per pixel, and reports the points converted and the allocations per stripe. That is a sound measurement of the normal case. It is also the only conversion input, and it exercises one direction of one access pattern.

The access pattern matters because of how a grid point is located. `MGridQuads` documents a walk that starts where the last search ended, and gives up after 1000 tests. The cost of a point therefore depends on how far it lies from the previous one, not only on the grid's size. A stripe in line order keeps that distance close to zero.

The first two pixels show this. Pixel 0 has u = -640 and v about 152.33, and the perspective takes it to a plane x of about -42.013 and a z of about 1.313. Pixel 1 has u = -639.36 and lands at about -42.006 and 1.314. The node spacing is 1.0 in x and 0.03 in z, so both points lie in the same quadrilateral and the second search has nowhere to go. A regression in the stepping logic would barely move the present figure.

I want a second order of exactly the same pixels, so that only the walk differs between the two timings. Inventing a separate set of pixels would mix in other plane positions. A random shuffle would need a generator and a seed, and the order produced by `std::shuffle` is not fixed across standard libraries. A constant stride modulo the pixel count is simpler and repeats exactly.

The stride has to be coprime to 2000, otherwise some pixels would repeat and others would be missing. I take 787, which is odd and not a multiple of 5, while 2000 has only the prime factors 2 and 5. Hence `k * 787 % 2000` visits each position once for k from 0 to 1999. The largest product is about 1.57 million, so `int` is wide enough.

With that stride the second pixel is position 787, where u = -136.32 and v is about 124.80. Its plane point is roughly x = -10.92, z = 1.603. Seen from pixel 0, that is 32 columns and 10 rows away in the grid, where the ordered stripe stays in the same quadrilateral. This is well short of 1000 steps if the walk moves one quadrilateral at a time, which it probably does, so I expect the scattered stripe to convert as many points as the ordered one. The `converted` counter makes any difference visible.

`BM_GridConvertStripe` has to keep its name and its numbers. Registering it with a `->Arg` would append the argument to the reported name and break comparisons with saved results. So I move its body into a function that takes the order, and let `BM_GridConvertStripe` call it with the order along the line. In that case the position is simply k, and u, v, intensity and quality are computed from the same expressions as now. The scattered run gets a benchmark name of its own.

For the other direction, the header that is already included provides `MCalibrationGridInverse`, which searches the "XZ" lines instead of the "Grid" lines. It deserves its own measurement, because the search is not the same work mirrored. The forward `Locate` uses the box test and the inverse one does not. The truth function also adds 0.5 times the plane x to z, so the quadrilaterals of the millimetre lines are slanted, whereas those of the plane lines are axis-parallel.

I measure `Locate` rather than `Invert`. `Invert` goes on to the pixel through `PlaneToPixel`, which recovers the legacy model from the matrix, and the synthetic perspective here is written element by element without regard to that model. Whether it survives that recovery would have to be checked separately. More importantly, the grid search is what this benchmark is about, and `Locate` isolates it, so the result stays in the perspective plane.

The inverse input can be made without running the forward converter. Each pixel goes through `PixelToPlane`, and `Truth` gives the exact millimetre position of that plane point. Pixel 0, for example, becomes about x = -83.03 and z = 82.93. This keeps temperature compensation and centring out of the input, and the expected answer of every search is known. Should a pixel have no finite plane point, the benchmark reports an error and returns before timing starts. With v between 110 and 190 that does not happen, since W equals v here.

Since the expected points are known, the inverse can report a useful accuracy figure. `Truth` is affine and the nodes are spaced regularly, so interpolation should reproduce the plane point up to rounding. I compute the largest distance after the timed loop, so that `std::hypot` does not count towards the timing, and only over points that were found. The `located` counter has to be read beside it, because an inverse that finds nothing would otherwise show an error of 0.

Inside the timed loop each position is copied first, because `Locate` replaces its argument. Without the copy, the second iteration would search for plane points among millimetre lines. The result goes through `DoNotOptimize`, and the allocation counter is read before and after the stripe just as in the forward case. I expect it to show no allocations, since a search only reads the quadrilaterals built by the constructor, but the figure is there to confirm it.

Both directions need the same grid, the same pixels and the same count, so these belong in small helpers. The literal 2000 in the pixel loop and in `SetItemsProcessed` becomes one constant, which the stride also depends on. If the fill loop and the throughput ever disagreed, items per second would be wrong without any sign of it. The comment on the u, v and plane ranges moves to the function that produces the pixels. The opening comment must also mention both directions and both orders, and `std::max` needs `<algorithm>`.

There are no assertions to extend in a benchmark, so the counters carry the check. On a healthy build, `converted` should agree between the two forward runs, `located` should be 2000 in both inverse runs, and `max_error` should sit at rounding level. The quantity to watch is the gap in time between the ordered and the scattered run in each direction, because that gap is the price of the walk.

@@ -1,8 +1,10 @@
-// Pixel -> millimetre conversion of 2000-pixel stripes through a grid map, with the number of
+// Conversion of 2000-pixel stripes through a grid map, pixel -> millimetre and millimetre ->
+// perspective plane, each along the laser line and in scattered order, with the number of
 // allocations per stripe (operator new is counted), and the grid calibrator on a realistic grid
 // against one full evaluation of its objective.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -48,17 +50,33 @@
   return p;
 }
 
-void BM_GridConvertStripe(benchmark::State& state) {
-  // Pixels u in [-640, 640], v in [100, 200]: plane x in [-64, 64], z in [1, 2].
-  const MCalibrationMapGrid grid = MakeGrid(41, 161, -80.0, 1.0, 0.9, 0.03);
+constexpr int kStripePixels = 2000;
+// Coprime to kStripePixels: the scattered order takes every pixel once, neighbours far apart.
+constexpr int kScatterStride = 787;
+
+// The grid search starts where the last one ended, so its cost depends on the order.
+enum class StripeOrder { kAlongLine, kScattered };
+
+// Pixel k of the stripe in the given order: u in [-640, 640], v in [100, 200], which is
+// plane x in [-64, 64], z in [1, 2].
+MPoint2D StripePixel(int k, StripeOrder order) {
+  const int position = order == StripeOrder::kScattered ? k * kScatterStride % kStripePixels : k;
+  const double u = -640.0 + 0.64 * position;
+  return MPoint2D(u, 150.0 + 40.0 * std::sin(u / 200.0));
+}
+
+// A grid that covers the plane points of all stripe pixels.
+MCalibrationMapGrid MakeStripeGrid() { return MakeGrid(41, 161, -80.0, 1.0, 0.9, 0.03); }
+
+void RunConvertStripe(benchmark::State& state, StripeOrder order) {
+  const MCalibrationMapGrid grid = MakeStripeGrid();
   const MPerspective perspective = MakePerspective();
   MCalibrationGridEvaluator evaluator(&perspective, &grid, 0);
   evaluator.Build();
   MScanStripePixel pixels;
   pixels.SetTemperature(25.0);
-  for (int k = 0; k < 2000; ++k) {
-    const double u = -640.0 + 0.64 * k;
-    pixels.GetPixels().Add(MScanPixel(MPoint2D(u, 150.0 + 40.0 * std::sin(u / 200.0)), 100.0f, 1.0f, 0, 0));
+  for (int k = 0; k < kStripePixels; ++k) {
+    pixels.GetPixels().Add(MScanPixel(StripePixel(k, order), 100.0f, 1.0f, 0, 0));
   }
   MScanStripe2D stripe;
   evaluator.ConvertStripe(pixels, stripe, 1);  // warm-up sizes the output
@@ -70,11 +88,62 @@
     allocations += g_allocations.load(std::memory_order_relaxed) - before;
     benchmark::DoNotOptimize(stripe);
   }
-  state.SetItemsProcessed(state.iterations() * 2000);
+  state.SetItemsProcessed(state.iterations() * kStripePixels);
   state.counters["converted"] = converted;
   state.counters["allocs_per_stripe"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
+
+void BM_GridConvertStripe(benchmark::State& state) { RunConvertStripe(state, StripeOrder::kAlongLine); }
 BENCHMARK(BM_GridConvertStripe);
+
+void BM_GridConvertStripeScattered(benchmark::State& state) { RunConvertStripe(state, StripeOrder::kScattered); }
+BENCHMARK(BM_GridConvertStripeScattered);
+
+// The true millimetre positions of the stripe's pixels back to the perspective plane. max_error
+// is the largest distance of a located point from the plane point its position was made from.
+void RunInverseStripe(benchmark::State& state, StripeOrder order) {
+  const MCalibrationMapGrid grid = MakeStripeGrid();
+  const MPerspective perspective = MakePerspective();
+  MCalibrationGridInverse inverse(&perspective, &grid);
+  MArray<MPoint2D> planePoints, positions;
+  for (int k = 0; k < kStripePixels; ++k) {
+    MPoint2D plane;
+    if (!perspective.PixelToPlane(StripePixel(k, order), plane)) {
+      state.SkipWithError("pixel without a plane point");
+      return;
+    }
+    planePoints.Add(plane);
+    positions.Add(Truth(plane));
+  }
+  long long allocations = 0;
+  int located = 0;
+  for (auto _ : state) {
+    const long long before = g_allocations.load(std::memory_order_relaxed);
+    located = 0;
+    for (int k = 0; k < kStripePixels; ++k) {
+      MPoint2D p = positions[k];  // Locate replaces its argument
+      if (inverse.Locate(p)) ++located;
+      benchmark::DoNotOptimize(p);
+    }
+    allocations += g_allocations.load(std::memory_order_relaxed) - before;
+  }
+  double maxError = 0.0;
+  for (int k = 0; k < kStripePixels; ++k) {
+    MPoint2D p = positions[k];
+    if (!inverse.Locate(p)) continue;
+    maxError = std::max(maxError, std::hypot(p.x - planePoints[k].x, p.y - planePoints[k].y));
+  }
+  state.SetItemsProcessed(state.iterations() * kStripePixels);
+  state.counters["located"] = located;
+  state.counters["max_error"] = maxError;
+  state.counters["allocs_per_stripe"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+}
+
+void BM_GridInverseStripe(benchmark::State& state) { RunInverseStripe(state, StripeOrder::kAlongLine); }
+BENCHMARK(BM_GridInverseStripe);
+
+void BM_GridInverseStripeScattered(benchmark::State& state) { RunInverseStripe(state, StripeOrder::kScattered); }
+BENCHMARK(BM_GridInverseStripeScattered);
 
 void BM_GridCalibratorUpdate(benchmark::State& state) {
   // 26 x 26 nodes; 5000 measured pairs; inner nodes moved off by a few micrometres.
